The shimmer button tests leave several documented promises unchecked. After a tint assignment only the first colour is compared, so a wrong third colour would pass. An archived button is checked for its mask but never laid out.

Please extend the tests to cover:
- assigning any of the five values, even the one already held
- the highlight colour
- wider bands
- a new button size
- easing, and back-to-back cycles without a delay
- an archived button's first layout
- replacing or clearing the gradient layer

These behaviours are easy to break unnoticed. Existing checks should stay at least as strict, and no new reference pictures should be needed.

The tests read the sweep through the presentation layer, and the helper for that, `shownStops()`, always goes through `button_->gradientLayer()`. That is enough as long as one button with one gradient layer is involved. It cannot look at a second button, nor at a layer that the button has given up, and both are needed for the behaviours I want to pin down.

The clearest weak check is the one after the tint assignment. It compares `colors()[0]` with red and stops there. The gradient has three stops, tint, highlight and tint, so an implementation that updated the first stop and forgot the last would produce red, white, black and still satisfy that comparison. Comparing the whole list with red, white, red rejects it, and it also still covers the first colour, so nothing is loosened.

The archive case has a similar gap. It confirms that the unarchived button's gradient is masked by its title's layer and then ends. A button made through the coder is useful only if its first layout also sizes the gradient and starts the sweep. I give it a frame of 100 by 40, lay it out, and check the gradient's frame, the single animation key and the stops 2.5 seconds later.

`ShimmerButton` documents that each assignment of the five values restarts the sweep, not only a changing one. An early return for an equal value would look like a harmless optimisation and would break that. The tint check assigns red, which differs from the default black, so it would not notice. I therefore assign each value to itself through `ShimmerEffect`, in a table with one entry per property.

In that table test each round first advances 2.5 seconds and confirms that the band is mid-sweep, at 0.35, 0.5 and 0.65. Only then does it assign and expect -0.3, -0.15 and 0. The first check matters, because without it a sweep that never moved would pass every round. It also shows that the previous assignment restarted the clock for the next round, since otherwise the band would be 5 seconds along by then.

More cases need expected stops for more ratios, and typing every triple by hand invites arithmetic slips. I add a small function, `stopsAt`, that takes the ratio and the fraction of the way gone. It follows the documented rule: the stops rest at minus the ratio, minus half of it, and 0, and each travels 1 plus the ratio. The risk is that a formula in a test can mirror a mistake in the code, so I leave the hand-written numbers in the existing cases as they are and use the function only in new checks.

For the wider bands I use ratios of 0.5 and 1. With 0.5 the stops rest at -0.5, -0.25 and 0, and halfway they are at 0.25, 0.5 and 0.75. With 1 they rest at -1, -0.5 and 0, and halfway they are at 0, 0.5 and 1. The axis must grow too, from minus the ratio to 1 plus the ratio, so both end points are compared. The neighbouring case ends with a zero ratio and an end point of 1.0, where a missing ratio term in the axis cannot show.

The easing deserves a check on what is drawn and not just on the control points. I considered comparing exact values at a quarter of the sweep, but those depend on how precisely the platform solves the curve. Bounds are sturdier. The last stop starts at 0 and travels 1.3, so after 1.25 seconds an eased sweep has it above 0 but below 0.325, and after 3.75 seconds it is above 0.975 but below 1.3. A linear sweep would sit right at 0.325 and 0.975, and the halfway check alone could not tell it from an eased one.

The same test runs three cycles with the default delay of 0. It advances four times 1.25 seconds per cycle, so any pause slipped in between sweeps shifts the later cycles and the halfway stops no longer match. I never read the stops at exactly 5 seconds, because that is the boundary between two cycles and it would make the test depend on which side the boundary belongs to. The steps of 1.25 are exact in binary, so the clock accumulates no rounding error.

For a new size I change the frame to 120 by 90 in the middle of a sweep and lay out. The gradient has to take the new size, the sweep has to start again, and the stops half a sweep later are the same as for the old size, since they are fractions of the gradient's axis. I keep the frame's origin at 0 so that the expected gradient frame is simply the button's size.

`setGradientLayer` is documented as replacing only the reference. The test keeps the former layer, installs a new one and checks that the new one has no superlayer and no animation while the former one still sits in the button's layer. Then, 2.5 seconds in, it assigns a ratio of 0.5. The new layer should show -0.5, -0.25 and 0, and the former layer should still show 0.35, 0.5 and 0.65 from its own sweep. This is where a version of `shownStops` that takes a layer is needed.

Clearing the layer is the other half. `addShimmerAnimation()` promises to do nothing without a gradient layer, so I set it to null, assign a duration and call the method directly. The duration must still be stored as 3, and the former layer must continue undisturbed. I do not run a layout pass in that state, because the documented promise covers the animation method and does not mention layout.

I considered rendering these cases as pictures and decided against it. The stops, end points, colours and frames describe each behaviour exactly, while a picture would need a new reference file and would say less clearly what went wrong. The labels passed to `expectStops` name the property or the ratio, so a failure inside a loop points to its round.

A few supporting details follow. `std::find` is used by the tests, so I include `<algorithm>` directly along with the other standard headers the code relies on, and the gradient layer's header because its type is now named. The opening comment speaks of property changes restarting the sweep. That wording is too narrow for what the new cases check, so it should say assignments and mention the exchanged layer.

@@ -3,10 +3,16 @@
  * masked by the title's layer, and an endless animation group moves its three colour stops from
  * left of the button to right of it. Tests set properties or force a layout, move the manual clock
  * and then read the stops from the presentation layer, since the model layer keeps its resting
- * values. Layouts and property changes restart the sweep, so elapsed time counts from the last of
- * these.
+ * values. Layouts and property assignments, even of the value already held, restart the sweep, so
+ * elapsed time counts from the last of these. Only the gradient layer that the button holds at that
+ * moment is animated, so some tests exchange the layer and watch the former one as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ControlsPictures.hpp"
 #include "Corvane/controls/ShimmerButton.hpp"
@@ -15,6 +21,7 @@
 #include "platform/foundation/NSKeyedUnarchiver.hpp"
 #include "platform/quartz/CAAnimationGroup.hpp"
 #include "platform/quartz/CABasicAnimation.hpp"
+#include "platform/quartz/CAGradientLayer.hpp"
 #include "tests/support/Snapshot.hpp"
 
 namespace corvane {
@@ -22,6 +29,7 @@
 
 using platform::CAAnimationGroup;
 using platform::CABasicAnimation;
+using platform::CAGradientLayer;
 using Stops = std::vector<double>;
 
 class ShimmerButtonTest : public ::testing::Test {
@@ -39,9 +47,10 @@
     button_->layoutIfNeeded();
   }
   void advance(double seconds) { clock_.clock().advance(seconds); }
-  // The stops the renderer draws now.
-  Stops shownStops() {
-    auto value = button_->gradientLayer()->presentationLayer()->valueForKeyPath("locations");
+  // The stops the renderer draws now, for the button's own gradient layer or for any other.
+  Stops shownStops() { return shownStops(*button_->gradientLayer()); }
+  static Stops shownStops(CAGradientLayer& layer) {
+    auto value = layer.presentationLayer()->valueForKeyPath("locations");
     return std::get<Stops>(*value);
   }
   // Null when nothing runs under this key or when the animation found there is not a group.
@@ -58,6 +67,13 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << when << ", stop " << i;
   }
+}
+
+// The stops of a band `ratio` wide that has gone the fraction `way` of its path. They rest at
+// -ratio, -ratio / 2 and 0, and each of them travels 1 + ratio.
+Stops stopsAt(double ratio, double way) {
+  double moved = way * (1 + ratio);
+  return {moved - ratio, moved - ratio / 2, moved};
 }
 
 TEST_F(ShimmerButtonTest, DefaultsDescribeAFiveSecondSweepOfAWhiteBandOverBlack) {
@@ -112,6 +128,13 @@
   ASSERT_TRUE(coder);
   auto archived = ShimmerButton::makeWithCoder(*coder);
   EXPECT_EQ(archived->gradientLayer()->mask(), archived->titleLabel()->layer());
+  // Its first layout sizes the gradient and starts the default sweep.
+  archived->setFrame({0, 0, 100, 40});
+  archived->layoutIfNeeded();
+  EXPECT_EQ(archived->gradientLayer()->frame(), (platform::CGRect{0, 0, 100, 40}));
+  EXPECT_EQ(archived->gradientLayer()->animationKeys(), std::vector<std::string>{"locations"});
+  advance(2.5);
+  expectStops(shownStops(*archived->gradientLayer()), stopsAt(0.3, 0.5), "archived, mid-sweep");
 }
 
 TEST_F(ShimmerButtonTest, ADelayRestsTheBandAtTheLeftForTheRestOfEachCycle) {
@@ -139,6 +162,25 @@
   EXPECT_EQ(button_->gradientLayer()->animationKeys(), std::vector<std::string>{"locations"});
 }
 
+TEST_F(ShimmerButtonTest, WithoutADelayEasedSweepsFollowOneAnotherAtOnce) {
+  // The last stop starts at 0 and travels 1.3, so it tells directly how far the band has gone. A
+  // linear sweep would have it at exactly 1.3 / 4 and 1.3 * 3 / 4 at the outer two moments.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    advance(1.25);
+    double early = shownStops().back();
+    EXPECT_GT(early, 0) << "cycle " << cycle;
+    EXPECT_LT(early, 1.3 * 0.25) << "cycle " << cycle;
+    advance(1.25);
+    expectStops(shownStops(), stopsAt(0.3, 0.5), "mid-sweep");
+    advance(1.25);
+    double late = shownStops().back();
+    EXPECT_GT(late, 1.3 * 0.75) << "cycle " << cycle;
+    EXPECT_LT(late, 1.3) << "cycle " << cycle;
+    // On to the start of the next cycle. A pause there would shift all its moments.
+    advance(1.25);
+  }
+}
+
 TEST_F(ShimmerButtonTest, LayoutsAndAssignmentsRestartTheSweepUnderOneKey) {
   advance(2.5);
   expectStops(shownStops(), {0.35, 0.5, 0.65}, "mid-sweep");
@@ -150,7 +192,10 @@
   // assignment.
   button_->setGradientTint(platform::UIColor::redColor());  // the same happens on assignment
   expectStops(shownStops(), {-0.3, -0.15, 0}, "after assignment");
-  EXPECT_EQ(button_->gradientLayer()->colors()[0], platform::UIColor::redColor().CGColor());
+  // The tint colours both outer stops.
+  auto red = platform::UIColor::redColor().CGColor();
+  auto white = platform::UIColor::whiteColor().CGColor();
+  EXPECT_EQ(button_->gradientLayer()->colors(), (std::vector<platform::CGColor>{red, white, red}));
   // Through the protocol, and called directly twice: still exactly one animation.
   ShimmerEffect& effect = *button_;
   // The delay is still 0, so the group's duration ends up equal to the new sweep duration of 3.
@@ -161,6 +206,34 @@
   EXPECT_EQ(group()->duration(), 3.0);
 }
 
+TEST_F(ShimmerButtonTest, AssigningTheValueAlreadyHeldRestartsTheSweepToo) {
+  struct Assignment {
+    const char* name;
+    void (*assign)(ShimmerEffect&);
+  } assignments[] = {
+      {"duration", [](ShimmerEffect& e) { e.setAnimationDuration(e.animationDuration()); }},
+      {"delay", [](ShimmerEffect& e) { e.setAnimationDelay(e.animationDelay()); }},
+      {"tint", [](ShimmerEffect& e) { e.setGradientTint(e.gradientTint()); }},
+      {"highlight", [](ShimmerEffect& e) { e.setGradientHighlight(e.gradientHighlight()); }},
+      {"ratio", [](ShimmerEffect& e) { e.setGradientHighlightRatio(e.gradientHighlightRatio()); }},
+  };
+  for (const auto& a : assignments) {
+    // Mid-sweep first, so that the resting stops below can only come from the assignment.
+    advance(2.5);
+    expectStops(shownStops(), stopsAt(0.3, 0.5), a.name);
+    a.assign(*button_);
+    expectStops(shownStops(), stopsAt(0.3, 0), a.name);
+  }
+}
+
+TEST_F(ShimmerButtonTest, TheHighlightColoursTheMiddleStop) {
+  button_->setGradientHighlight(platform::UIColor::redColor());
+  auto black = platform::UIColor::blackColor().CGColor();
+  auto red = platform::UIColor::redColor().CGColor();
+  EXPECT_EQ(button_->gradientLayer()->colors(),
+            (std::vector<platform::CGColor>{black, red, black}));
+}
+
 TEST_F(ShimmerButtonTest, ARatioOfZeroMakesAllStopsCoincide) {
   button_->setGradientHighlightRatio(0);
   advance(2.5);
@@ -169,6 +242,30 @@
   expectStops(shownStops(), {0.5, 0.5, 0.5}, "mid-sweep");
   EXPECT_EQ(button_->gradientLayer()->startPoint().x, 0.0);
   EXPECT_EQ(button_->gradientLayer()->endPoint().x, 1.0);
+}
+
+TEST_F(ShimmerButtonTest, AWiderBandRestsFurtherLeftOnALongerAxis) {
+  for (double ratio : {0.5, 1.0}) {
+    auto label = "ratio " + std::to_string(ratio);
+    button_->setGradientHighlightRatio(ratio);
+    const auto& layer = *button_->gradientLayer();
+    expectStops(*layer.locations(), stopsAt(ratio, 0), label.c_str());
+    EXPECT_NEAR(layer.startPoint().x, -ratio, 1e-12) << label;
+    EXPECT_NEAR(layer.endPoint().x, 1 + ratio, 1e-12) << label;
+    advance(2.5);
+    expectStops(shownStops(), stopsAt(ratio, 0.5), label.c_str());
+  }
+}
+
+TEST_F(ShimmerButtonTest, ANewSizeReachesTheGradientAndRestartsTheSweep) {
+  advance(2.5);
+  button_->setFrame({0, 0, 120, 90});
+  button_->layoutIfNeeded();
+  EXPECT_EQ(button_->gradientLayer()->frame(), (platform::CGRect{0, 0, 120, 90}));
+  expectStops(shownStops(), stopsAt(0.3, 0), "after resizing");
+  // The stops are fractions of the axis, so they do not depend on the size.
+  advance(2.5);
+  expectStops(shownStops(), stopsAt(0.3, 0.5), "mid-sweep");
 }
 
 TEST_F(ShimmerButtonTest, TheBandShowsOnlyThroughTheGlyphsAsItSweeps) {
@@ -184,5 +281,30 @@
   EXPECT_EQ(halfway->pixelAtPoint(1, 1), (platform::UIImage::Pixel{217, 217, 217, 255}));
 }
 
+TEST_F(ShimmerButtonTest, AnExchangedLayerTakesTheSweepAndTheFormerOneIsLeftAlone) {
+  auto former = button_->gradientLayer();
+  auto fresh = CAGradientLayer::make();
+  button_->setGradientLayer(fresh);
+  // Only the reference is replaced: the layer tree and the animations stay as they were.
+  EXPECT_FALSE(fresh->superlayer());
+  EXPECT_TRUE(fresh->animationKeys().empty());
+  EXPECT_EQ(former->superlayer(), button_->layer());
+  advance(2.5);
+  button_->setGradientHighlightRatio(0.5);
+  EXPECT_EQ(fresh->animationKeys(), std::vector<std::string>{"locations"});
+  expectStops(shownStops(), stopsAt(0.5, 0), "new layer");
+  expectStops(shownStops(*former), stopsAt(0.3, 0.5), "former layer");
+}
+
+TEST_F(ShimmerButtonTest, WithoutALayerValuesAreKeptAndNothingIsRestarted) {
+  auto former = button_->gradientLayer();
+  button_->setGradientLayer(nullptr);
+  advance(2.5);
+  button_->setAnimationDuration(3);
+  button_->addShimmerAnimation();
+  EXPECT_EQ(button_->animationDuration(), 3.0);
+  expectStops(shownStops(*former), stopsAt(0.3, 0.5), "former layer");
+}
+
 }  // namespace
 }  // namespace corvane
